The cancel latency figures should time cancel() against a download that is already in flight, but today only the first run for each address is sure to do so. Later runs ask for the same address again, so the wait for the request is already satisfied, and the cancel may come before the download has started. A wait that times out is also ignored. Make every timed cancel meet a request that the server has received in that same run. If the request never arrives, or the download ends other than by cancellation, stop the benchmark with a message that says what happened.

The purpose of cancelLatency is to measure how long a running download takes to unwind after cancel(). It starts the download on a worker, calls server.waitForRequest(path), starts the clock, cancels, and then blocks in worker.get(). The comment above the wait states the intention plainly: the cancel should hit a download already in flight. The result is only meaningful if that wait really waits for this run's request.

It does not do so after the first run. cancelling() registers one "/silent" and one "/endless" on a single server and calls cancelLatency CANCELS times, that is 20 times, with the same path. The contract of waitForRequest is to block until a request for the path has arrived, and the server counts the requests received so far. Once run 0 has asked for "/silent", that condition probably holds for good, so from run 1 on the call returns at once, whatever the new worker has done so far.

What happens next is a race between the main thread and a thread that std::async has only just launched. If cancel() wins, the session is already cancelled when download is called, and the contract of InternetSession says that such a download throws CancelledException before it connects. The lambda swallows exactly that exception, so the run looks like a success. The time it yields covers a bit of thread start-up and an early throw, with no connection to tear down. Up to 19 of the 20 samples per path can be of this kind, and a median over them then says little about cancelling a live transfer.

Take the second run on the silent server as an example. Under the present lines, path is "/silent", one request for it has already been counted, waitForRequest returns true immediately, and cancel() may precede the connection. Under the new lines the path for run 1 is "/silent-1", for which no request has been received. The wait therefore blocks until this worker's own request reaches the server, and only then does the clock start. Run 0 uses "/silent-0" and behaves as the first run does today.

Giving each run its own path is the smallest way to make the existing wait correct. I could instead read requestCount before launching the worker and wait until it grows, but the server offers no blocking call for that, so I would have to write a polling loop with its own deadline. A new server for each run would also work, but it would start and stop server threads 40 times for no benefit. With separate paths, waitForRequest keeps its built-in timeout and needs no help.

The paths have to be registered before they are requested, so cancelling() calls hold and endless once per run index, using the same helper, runPath, that later builds the path passed to cancelLatency. Having one function for both matters, because a path spelled differently in the two places would meet a server with no answer prepared for it. The printed label still comes from the outer loop variable, so the output lines keep saying "/silent" and "/endless" with the same format and the same run count.

The second weakness is that the result of waitForRequest is discarded. It returns false after its default of 10000 ms without a request, and the present code then cancels and records a time anyway. I keep the result in inFlight and refuse the sample when it is false. The check comes after the cancel and worker.get(), not before them, because exiting while the worker is still using the session and the server would be careless. Cancelling first lets the worker finish in an orderly way.

The third weakness is what the worker reports, which at present is nothing. If download returned a body normally, the lambda would end just as it does after a cancellation, and the time would be counted. If it threw something else, the exception would come out of worker.get(), and cancelLatency does not catch it. The program's exceptions derive from exceptions::Exception, which is not a std::exception, so an uncaught one would probably end the process without its message ever being printed. The worker therefore now returns a small value that says whether the cancel ended the download and, if not, what did.

The order of the catch clauses matters here. CancelledException derives from InternetSessionException, which derives from exceptions::Exception, so the cancelled case has to be caught first and the general one after it. Anything outside that hierarchy, such as std::bad_alloc, still travels through the future as before. I also test the ending before inFlight: if the download fails to connect, both conditions hold, and the download's own message explains more than the fact that no request was seen.

As a second example, suppose the connection for "/endless-4" fails. Today the wait returns at once, since an earlier run has already asked for "/endless", the cancel may go to a session with nothing left to stop, and get() then rethrows the failure with nobody to report it. With the new lines the wait takes its 10000 ms, but then the benchmark prints that the cancel on /endless-4 did not end the download, followed by the text from getMessage(), and exits with code 1. No latency is recorded for it.

The measured interval itself keeps its meaning. The clock starts immediately before cancel() and is read immediately after worker.get(), before either check runs, so the new conditions add nothing to the figure. Returning a small struct through the future costs next to nothing compared with the unwinding of a download. The figures may well come out higher than before, which is the honest consequence of cancelling real transfers. For the endless server, being in flight means that the request has arrived; the wait promises nothing about how much of the body the client has read by then.

There is no separate test for a benchmark, so the checks inside it have to carry this. What they pin down is that each sample has a request received for its own path and an ending by CancelledException. A useful manual check is to compare requestCount for each of the 40 paths after a complete run: each should be exactly one, provided the session does not retry on its own, which still has to be confirmed. On the present code the two shared paths could show fewer than 20 requests each, because some downloads may never have connected.

@@ -1,6 +1,8 @@
 // session_benchmark: a 50 MB body from a loopback server through the download
 // session against `curl -o /dev/null` of the same address in the same run, and
-// the time from cancel() to the return of the cancelled download.
+// the time from cancel() to the return of the cancelled download. Only a cancel
+// that ends a download in flight is timed; a run in which it does not ends the
+// benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,19 +11,23 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure/Exception.h"
 #include "tests/support/LoopbackHttpServer.h"
+#include "update/session/InternetSession.h"
 #include "update/session/InternetSessionFactoryImpl.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using testing_support::LoopbackHttpServer;
+using windows::internet::InternetSession;
 using windows::internet::InternetSessionFactoryImpl;
 
 // 50 shifted left by 20: 52,428,800 bytes, 50 MiB.
 constexpr std::size_t BODY = 50u << 20;
 // Throughput runs per tool; only the best time of each is reported.
 constexpr int RUNS = 5;
+// Timed cancels per kind of server, each on a path of its own (runPath).
 constexpr int CANCELS = 20;
 
 double millisecondsSince(Clock::time_point start) {
@@ -64,25 +70,51 @@
     return elapsed;
 }
 
-// From cancel() until the download on the worker has thrown.
+// How a download that was to be cancelled ended; detail tells what ended it when cancel() did not.
+struct DownloadEnd {
+    bool cancelled;
+    std::string detail;
+};
+
+DownloadEnd downloadUntilCancelled(InternetSession& session, const std::string& url) {
+    try {
+        const auto body = session.download(url);
+        return {false, "it returned " + std::to_string(body.size()) + " bytes"};
+    } catch (const windows::internet::CancelledException& cancelled) {
+        // Derived from exceptions::Exception, so it has to be caught before it.
+        return {true, cancelled.getMessage()};
+    } catch (const exceptions::Exception& failure) {
+        return {false, failure.getMessage()};
+    }
+}
+
+// The path that one run asks for. waitForRequest is satisfied by any earlier request for a path,
+// so a path shared between runs would let the cancel overtake the download.
+std::string runPath(const std::string& path, int run) { return path + "-" + std::to_string(run); }
+
+// From cancel() until the download on the worker has thrown. No earlier run may have asked for path.
 double cancelLatency(InternetSessionFactoryImpl& factory, LoopbackHttpServer& server, const std::string& path) {
     const auto session = factory.createSession(1u << 30);
-    auto worker = std::async(std::launch::async, [&] {
-        try {
-            // Only CancelledException is swallowed; any other exception surfaces from
-            // worker.get().
-            session->download(server.url(path));
-        } catch (const windows::internet::CancelledException&) {
-        }
-    });
+    auto worker = std::async(std::launch::async,
+                             [&] { return downloadUntilCancelled(*session, server.url(path)); });
     // Waiting for the server to see the request makes cancel hit a download already in flight.
-    server.waitForRequest(path);
+    const bool inFlight = server.waitForRequest(path);
     const auto start = Clock::now();
     session->cancel();
     // get() blocks until the worker returns, so the time covers cancel plus the download's
     // unwinding.
-    worker.get();
-    return millisecondsSince(start);
+    const DownloadEnd end = worker.get();
+    const double elapsed = millisecondsSince(start);
+    // Checked first: a download that failed by itself also explains a missing request.
+    if (!end.cancelled) {
+        std::fprintf(stderr, "the cancel on %s did not end the download: %s\n", path.c_str(), end.detail.c_str());
+        std::exit(1);
+    }
+    if (!inFlight) {
+        std::fprintf(stderr, "the server saw no request for %s before the cancel\n", path.c_str());
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 void throughput(InternetSessionFactoryImpl& factory, LoopbackHttpServer& server) {
@@ -104,12 +136,15 @@
 }
 
 void cancelling(InternetSessionFactoryImpl& factory, LoopbackHttpServer& server) {
-    server.hold("/silent");
-    server.endless("/endless");
+    for (int run = 0; run < CANCELS; ++run) {
+        server.hold(runPath("/silent", run));
+        server.endless(runPath("/endless", run));
+    }
     for (const char* path : {"/silent", "/endless"}) {
         std::vector<double> times;
-        // Each of the two paths gets CANCELS timed cancels, reported as median and maximum.
-        for (int run = 0; run < CANCELS; ++run) times.push_back(cancelLatency(factory, server, path));
+        // Each of the two kinds gets CANCELS timed cancels, reported as median and maximum.
+        for (int run = 0; run < CANCELS; ++run)
+            times.push_back(cancelLatency(factory, server, runPath(path, run)));
         std::printf("cancel latency, %s (%d runs): median %.3f ms, max %.3f ms\n", path, CANCELS, median(times),
                     *std::max_element(times.begin(), times.end()));
     }
